Recovery of an interrupted update can throw its record away too early. When a file's state cannot be determined, for example because access to its folder is refused or the disk returns an error, the file counts as missing. Undoing, finishing and the search for the record itself then report success with work still open. The record is also dropped without first making sure that the restored files have reached the disk. Recovery should report success, and let the record go, only when the outcome is certain and stored. Otherwise the record must stay for the next start, because nothing else says which files to put back.

The record is the only memory of an install that was cut off, so the moment it is deleted is the moment recovery becomes impossible. The code decides this by a chain of booleans: `undoInstall` or `finishInstall` returns true, and `recoverInstall` then deletes the journal. I therefore need to know whether that true really means that everything is done. Reading the lines, I find two ways in which it does not.

The first is the helper `present`. It passes the result of `fs::symlink_status` to `fs::exists` and ignores the error code. When the status cannot be read for a reason other than a missing path, such as `EACCES` or `EIO`, the returned type is `file_type::none`, and `fs::exists` gives false for it. So "I could not look" and "there is nothing there" become the same answer.

In `undoInstall` this matters a great deal. Take a pending record with the line "replace", tab, "styles/a.txt", and a `styles` folder that the user may not search at this moment. `present(kept)` is false, so the old file is not renamed back. The `else if` needs `!it->existed`, which is false for a replaced file, and `present(staged)` is false as well. Nothing happens, `ok` is still true, and the journal is deleted. The old file then sits under its kept name for good, with nothing left that knows about it.

With a status of three values, the same input gives `Presence::unknown` for the names in that folder. The undo notes a failure, leaves this file alone, carries on with the others and returns false. `recoverInstall` keeps the journal, and the next start, with the folder accessible again, finds the kept file and renames it back.

`finishInstall` has the milder form of the same fault: a kept or staged file that cannot be looked at is passed over, and the record that would have cleaned it up goes. `recoverInstall` has it for the journal itself, since `!present(journal)` leads straight to `ok = true`. An unreadable state there should give false, because a record may well be waiting. Both the presentation add-in and the update add-in check the result of `recoverInterruptedUpdate` before they go on, so a false there is the useful answer.

Not every failed status is uncertain, though. A name longer than the file system allows gives `ENAMETOOLONG`, and no file can have such a name. Suppose a target's last segment has 250 characters. With ".update-new", which adds 11, the staged name has 261, above the usual limit of 255 on Linux. Today that counts as missing, and it has to stay so, or one such entry would hold the record for ever. Hence `look` maps `std::errc::filename_too_long` to `Presence::missing`. A parent that is a plain file gives `ENOTDIR`, which the standard library already reports as `not_found`.

The second gap is the order in which changes reach the disk. The undo renames files back in one set of folders, and the journal is deleted in another. `renameFile` promises a single step for readers, but its declaration promises nothing about a power cut, unlike `writeAll`, which is documented as durable. The deletion of the journal could therefore survive a power cut while a rename before it is lost, which leaves half-installed files and no record.

The `FileSystem` interface already has the call for this: `flushFolder` takes what was written in a folder, and the rest of its disk, to the disk, so that a record may follow. I call it on the root at the end of both the undo and the finish, before they return true. Putting it there rather than in `recoverInstall` also covers the update add-in, which calls `undoInstall` and `finishInstall` directly and drops the record when they return true. If the flush fails, the answer is false and the record stays.

It is tempting to flush only when this run changed something, but that would be wrong. If a first run renames everything and its flush then fails, or the process is killed just before it, the second run finds nothing left to do. It would skip the flush and delete the journal, although the earlier renames may still be in memory only. So the flush depends on what the record names and not on what this run did. A record with neither files nor folders skips it, as there is nothing below the root to secure. The cost arises only when a record with entries is settled, not at an ordinary start.

For the shape of the code, I considered threading a third state through the existing `ok = … && ok` expressions. That makes each line harder to read, and both functions build the same three names by hand. Two small local types are clearer. `Places` holds the target, staged and kept names with one look at each, and `known()` says whether all three looks gave an answer. `Steps` carries out renames and deletions, remembers any failure, and answers the final question in `settled`. Both live in the unnamed namespace, so no declaration elsewhere has to change.

Looking at all three names up front instead of one after the other does not alter the decisions. Renaming the kept file over the target does not touch the staged name, so the staged look remains valid afterwards. `Places` is built anew for each entry, so a path that appears twice in a record is still judged by its current state the second time.

Some behaviour I keep on purpose. An entry that is not `usable` still fails the undo and is still passed over by the finish. Settings that cannot be written still keep the record, while the finish goes on to its files. A made folder that cannot be removed stays without failing the undo: usually it is simply not empty, and an empty folder left behind harms nobody, whereas a refused start would.

Tests should pin the new answers. With a file's folder made unsearchable, `undoInstall` must return false, `recoverInstall` must leave the journal in place, and a second run after access is restored must put the old file back and remove the journal. Such a test cannot run as root, who passes the permission check. A `ForwardingFileSystem` whose `flushFolder` returns false should give false from both functions and keep the journal, and a second run with a working flush should then succeed although no file needs changing any more. A record with an overlong name should still be settled and removed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -29,9 +30,20 @@
 
 std::string heldValue(const std::string& folder) { return std::to_string(::getpid()) + ":" + folder; }
 
-bool present(const std::string& path) {
+// What a look at a path tells. An error that leaves the matter open (no access to a folder
+// above it, a disk that does not answer) is neither of the other two: taken for "missing",
+// it would end a recovery whose files still wait.
+enum class Presence { missing, there, unknown };
+
+// Looks at the path itself; a symbolic link is there whatever it points to.
+Presence look(const std::string& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status)) return Presence::there;
+    if (status.type() == fs::file_type::not_found) return Presence::missing;
+    // No file can have a name longer than the disk allows.
+    if (ec == std::errc::filename_too_long) return Presence::missing;
+    return Presence::unknown;
 }
 
 // The root and the record's folder of a record path ".../program/updatejournal.txt".
@@ -49,6 +61,54 @@
 bool usable(const std::string& root, const std::string& relative) {
     return isCleanRelativePath(relative) && noLinkBelow(root, relative);
 }
+
+// The three names a file of the record may stand under, with one look at each.
+struct Places {
+    Places(const std::string& root, const std::string& relative)
+        : target(root + relative),
+          staged(target + kStagedSuffix),
+          kept(target + kKeptSuffix),
+          atTarget(look(target)),
+          atStaged(look(staged)),
+          atKept(look(kept)) {}
+
+    // False when one of them could not be looked at: what is left to do cannot be told then.
+    bool known() const {
+        return atTarget != Presence::unknown && atStaged != Presence::unknown && atKept != Presence::unknown;
+    }
+
+    const std::string target, staged, kept;
+    const Presence atTarget, atStaged, atKept;
+};
+
+// Carries out the steps of an undo or a finish. A step that fails does not stop the others,
+// but the record is then still needed.
+class Steps {
+public:
+    explicit Steps(const std::string& root) : root_(root), files_(platform::fileSystem()) {}
+
+    void fail() { ok_ = false; }
+    void rename(const std::string& from, const std::string& to) {
+        if (!files_.renameFile(from, to)) fail();
+    }
+    void remove(const std::string& path) {
+        if (!files_.deleteFile(path)) fail();
+    }
+
+    // Asked last: true when every step worked and the result is on the disk, so that the
+    // record may go. Flushes even when this run found nothing to change: an earlier run may
+    // have made the changes and ended before its own flush.
+    bool settled(const InstallRecord& r) {
+        if (!ok_) return false;
+        if (r.files.empty() && r.folders.empty()) return true;
+        return files_.flushFolder(root_);
+    }
+
+private:
+    const std::string root_;
+    platform::FileSystem& files_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -113,41 +173,48 @@
 }
 
 bool undoInstall(const std::string& root, const InstallRecord& r) {
-    auto& files = platform::fileSystem();
-    bool ok = true;
+    Steps steps(root);
     for (auto it = r.files.rbegin(); it != r.files.rend(); ++it) {
         if (!usable(root, it->path)) {
-            ok = false;
-            continue;
-        }
-        const std::string target = root + it->path, staged = target + kStagedSuffix, kept = target + kKeptSuffix;
-        if (present(kept)) {
-            ok = files.renameFile(kept, target) && ok;
-        } else if (!it->existed && !present(staged) && present(target)) {
-            ok = files.deleteFile(target) && ok;  // added, already in place
-        }
-        if (present(staged)) ok = files.deleteFile(staged) && ok;
+            steps.fail();
+            continue;
+        }
+        const Places file(root, it->path);
+        if (!file.known()) {
+            steps.fail();  // the old file may still wait here: left for the next start
+            continue;
+        }
+        if (file.atKept == Presence::there) {
+            steps.rename(file.kept, file.target);
+        } else if (!it->existed && file.atStaged == Presence::missing && file.atTarget == Presence::there) {
+            steps.remove(file.target);  // added, already in place
+        }
+        if (file.atStaged == Presence::there) steps.remove(file.staged);
     }
     for (auto it = r.folders.rbegin(); it != r.folders.rend(); ++it) {
         if (!usable(root, *it)) continue;
         std::error_code ec;
         fs::remove(root + *it, ec);  // only an empty folder goes
     }
-    return ok;
+    return steps.settled(r);
 }
 
 bool finishInstall(const std::string& root, const InstallRecord& r) {
     // Versions not written keep the record, so the next start writes them: an installed
     // version is never offered again.
-    bool ok = r.settings.empty() || trap("Globals, setRegistry", [&] { setRegistryValues(r.settings); });
-    auto& files = platform::fileSystem();
+    Steps steps(root);
+    if (!r.settings.empty() && !trap("Globals, setRegistry", [&] { setRegistryValues(r.settings); })) steps.fail();
     for (const auto& e : r.files) {
         if (!usable(root, e.path)) continue;
-        const std::string target = root + e.path;
-        if (present(target + kKeptSuffix)) ok = files.deleteFile(target + kKeptSuffix) && ok;
-        if (present(target + kStagedSuffix)) ok = files.deleteFile(target + kStagedSuffix) && ok;
-    }
-    return ok;
+        const Places file(root, e.path);
+        if (!file.known()) {
+            steps.fail();  // a replaced file may still lie here, and only the record names it
+            continue;
+        }
+        if (file.atKept == Presence::there) steps.remove(file.kept);
+        if (file.atStaged == Presence::there) steps.remove(file.staged);
+    }
+    return steps.settled(r);
 }
 
 UpdateLock::UpdateLock(const std::string& folder, long waitMs) {
@@ -194,13 +261,16 @@
         const std::string name = journal.substr(folder.size());
         for (const auto& file : platform::fileSystem().listFiles(folder))
             if (file.rfind(name + ".tmp-", 0) == 0) platform::fileSystem().deleteFile(folder + file);
-        if (!present(journal)) {
-            ok = true;
+        const Presence atJournal = look(journal);
+        if (atJournal != Presence::there) {
+            // Only a record known to be missing means that there is nothing to do.
+            ok = atJournal == Presence::missing;
             return;
         }
         const auto text = platform::fileSystem().readAll(journal);
         if (!text) return;
         const InstallRecord record = parseInstallRecord(*text);
+        // The record goes last: both answer true only once their work is done and on the disk.
         if (record.committed ? finishInstall(root, record) : undoInstall(root, record))
             ok = platform::fileSystem().deleteFile(journal);
     });
